Spans of the game day misbehave at minute boundaries. A script that asks whether the time lies between 10:01 and 10:02 gets yes at practically any time of day, because rounding in clock units makes the span look as if it passes midnight. Similarly, a clock set to exactly 10:01 falls outside a span that ends at 10:02, although the minute before the second time should still count. Spans should be decided by the hours and minutes they are given, and a clock set to a span's last minute should lie inside it. Setting the time and testing whether a minute is past must give the results they give today.

The fault is in `IsWithinSpan`. It converts both times to float clock units, subtracts `kUnitsPerMinute` from the end when the two differ, and then uses `end >= start` to decide whether the span passes midnight. That decision is about hours and minutes, but it is taken on values that have already been rounded twice. When the span is one minute long, `end` and `start` should come out equal after the subtraction, so the smallest rounding error settles the answer.

Take 10:01 to 10:02. Between 2097152 and 4194304 a float has a step of 0.25, so 10:01 becomes 2504166.75 and 10:02 becomes 2508333.25. Subtracting a minute from the second value gives 2504166.5, which is below `start`. The function therefore takes the midnight branch and returns `timeOfDay >= start || timeOfDay <= end`. At 15:00 the time is 3750000 and the first half holds; at 3:00 it is 750000 and the second half holds. Both answers are true, and both are wrong. The span from 10:00 to 10:01 happens to round to equal values and gives the single instant it should.

The same rounding affects longer spans at their last minute. For 9:00 to 10:02 the end is again 2504166.5, while `SetTime(10, 1)` stores 2504166.75, so a clock set to 10:01 is reported as outside. For 9:00 to 10:01 the end rounds to 2500000, and a clock set to 10:00 is inside. Whether the last minute counts thus depends on which times the caller picks. The clock's header promises a span up to one minute before the second time, so the inclusive answer is the right one.

I could keep the float comparison and allow a tolerance, or test for midnight before subtracting and clamp the end to the start. The clamp would cure the one-minute span, but the second fault would remain because the end would still come from a rounded subtraction. A tolerance would need a value that suits every hour, since the float step grows through the day. I prefer to compare the two times as whole minutes, step back one minute there, and convert to units only for the comparison with `timeOfDay`.

This works only if the conversion rounds exactly as `SetTime` does. The formula of hours times `kUnitsPerHour` plus minutes times `kUnitsPerMinute` is currently written out in `SetTime`, in `IsPast` and twice in `IsWithinSpan`, so I put it into one file-local function that all three share. `SetTime` keeps its `% 60` and `% 24`, and swapping the two summands does not alter the float sum. `IsPast` keeps its `kUnitsPerMinute - 1.0f` margin. Neither result changes.

With that in place, 10:01 to 10:02 has minute 601 as both its first and its last minute. Both convert to 2504166.75, so the span holds at that instant and is false at 3:00 and 15:00. For 9:00 to 10:02 the last minute is also 601, so a clock set to 10:01 is inside. Spans over midnight keep their meaning: 22:00 to 0:00 has last minute -1, which lies before the first, so the test is again an either-or, and the negative end adds nothing to it. An end of 24:00 gives minute 1439, which converts to 5995833.5, the same value the subtraction yields now.

The hours and minutes come from a script through the world query binding, so the minute count is kept in 64 bits and a huge hour cannot overflow it. One small consequence is that times written with 60 or more minutes are now compared by the minute they name. A span from 0:60 to 1:00 has equal ends and gives one instant, whereas today a rounding remainder makes it wrap around the day.

A test should pin 10:01 to 10:02 as true at 10:01 and false at 3:00 and 15:00, and 9:00 to 10:02 as true at 10:01. It is also worth walking every minute of the day, setting the clock to it and checking that a span ending one minute later contains it. Spans of 22:00 to 0:00 and 22:00 to 24:00, equal ends, and `IsDay` at 6:30 and 18:29 guard what has to stay as it is.

@@ -7,6 +7,23 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+
+namespace {
+
+// The time of day in clock units. A float holds a late hour only to a
+// fraction of a unit, so whatever is compared with a set time has to be
+// rounded the same way: every conversion goes through here.
+float UnitsAt(int64_t hour, int64_t minute) {
+    return static_cast<float>(hour) * oCGameClock::kUnitsPerHour +
+           static_cast<float>(minute) * oCGameClock::kUnitsPerMinute;
+}
+
+// Whole minutes since midnight, in 64 bits: the times come from a script.
+int64_t MinuteOfDay(int hour, int minute) { return int64_t{hour} * 60 + minute; }
+
+float UnitsAtMinute(int64_t minuteOfDay) { return UnitsAt(minuteOfDay / 60, minuteOfDay % 60); }
+
+}  // namespace
 
 void oCGameClock::Advance() { AdvanceBy(static_cast<float>(ztimer.frameMillis)); }
 
@@ -31,7 +48,7 @@
 }
 
 void oCGameClock::SetTime(int hour, int minute) {
-    timeOfDay = static_cast<float>(minute % 60) * kUnitsPerMinute + static_cast<float>(hour % 24) * kUnitsPerHour;
+    timeOfDay = UnitsAt(hour % 24, minute % 60);
 }
 
 zSTRING oCGameClock::GetTimeString() const {
@@ -43,17 +60,21 @@
 }
 
 bool oCGameClock::IsPast(int hour, int minute) const {
-    return static_cast<float>(hour) * kUnitsPerHour + static_cast<float>(minute) * kUnitsPerMinute +
-               (kUnitsPerMinute - 1.0f) <
-           timeOfDay;
+    return UnitsAt(hour, minute) + (kUnitsPerMinute - 1.0f) < timeOfDay;
 }
 
 bool oCGameClock::IsWithinSpan(int hour1, int minute1, int hour2, int minute2) const {
-    const float start = static_cast<float>(hour1) * kUnitsPerHour + static_cast<float>(minute1) * kUnitsPerMinute;
-    float end = static_cast<float>(hour2) * kUnitsPerHour + static_cast<float>(minute2) * kUnitsPerMinute;
-    if (end != start) end -= kUnitsPerMinute;
-    if (end >= start) return start <= timeOfDay && timeOfDay <= end;
-    return timeOfDay >= start || timeOfDay <= end;
+    // The span is settled in whole minutes: in units the rounding could put
+    // the end of a one-minute span before its start, as if it passed midnight.
+    const int64_t first = MinuteOfDay(hour1, minute1);
+    int64_t last = MinuteOfDay(hour2, minute2);
+    if (last != first) --last;
+
+    const bool hasBegun = UnitsAtMinute(first) <= timeOfDay;
+    const bool isNotOver = timeOfDay <= UnitsAtMinute(last);
+    if (last >= first) return hasBegun && isNotOver;
+    // Past midnight: the evening part or the morning part.
+    return hasBegun || isNotOver;
 }
 
 float oCGameClock::GetSkyTime() const {
